Reading a BMP's headers and palette repeats itself. The check that a read delivered its full length is spelled out four times, and the mapping of palette colours to gray levels exists in two separate loops. The rule for how many palette entries to take is spread through the middle of `LoadBmp`, and the skip over surplus entries seeks by hand although `SkipForward` exists. Anyone changing one of these has to find the other copies. Please state each of them once and leave `LoadBmp` easier to follow. Loading results, status values and stored gray levels must stay exactly as they are.

The BMP side of this loader does a small job in a roundabout way. `LoadBmp` reads two headers, works out how many palette entries to take, has `ReadPalette` fill the GrayMap, skips surplus entries and hands over to `ConvertBmpRows`. Several of these steps carry their own copy of something that is already written nearby.

The most visible copy is the short-read check. Each `DosRead` call passes an item size of 1 and a byte count, and then compares the result with the same count. That appears for the file header, for the info header and in both branches of `ReadPalette`. In the one-read branch the count even needs the same `static_cast` twice on one line. A small `ReadExactly` that returns whether the whole length arrived says this once, and the callers then read as plain conditions.

The second copy is in `ReadPalette`. When the palette is smaller than `bandRows * kGroupBytes`, all entries are read into the start of band 3 and mapped in a loop. Otherwise each entry is read into a local array and mapped in a second loop. Both loops do the same conversion through `GrayLevel`. The branches really differ in two values only, namely where the bytes land and how many entries one read delivers. I can choose those two values first and then run a single loop over the reads, with one mapping statement inside it.

A tempting alternative is to drop the use of band 3 and always read into a local buffer large enough for the whole palette. That would be shorter still, but it changes what band 3 holds after a load, and a rejected file would no longer overwrite the start of that band. Other code or a comparison of the bands may depend on that, so it does not belong in a change that promises the same results. For the same reason I keep the entry-by-entry case, because `bandRows` is 0 after a failed allocation and there is then no band to read through.

The two read sizes also differ on a truncated file, and that difference has to survive. With one read for all entries, a short read returns false before any GrayMap entry is written. With one entry per read, the entries before the short one have already been mapped. In the single loop the mapping follows each successful read, so the first case still writes nothing and the second still leaves the earlier entries mapped.

The third awkward part is the entry count. `entries` is assigned in the `switch`, may be overwritten from `colorsUsed`, may be cut to `kMaxPaletteEntries`, and is finally raised to 0 if it is negative. A reader of `LoadBmp` has to follow all of that before learning what the number means. I move the rule into `PaletteEntryCount`, which takes `bitCount` and `colorsUsed` and returns the final number, so that `entries` becomes a constant in `LoadBmp`. An unsupported bit count returns -1, and this cannot be confused with a real count because a negative low word is turned into 0 inside the function.

Take an 8-bit file with `colorsUsed` equal to 300. Today the `switch` sets `entries` to 256, the low word replaces that with 300, and the limit brings it back to 256. The loader then skips the remaining 44 entries. `PaletteEntryCount(8, 300)` takes the low word, finds 300 above the limit and returns 256, and the skip is still computed from `colorsUsed`, so it covers the same 44 entries.

A stranger input is `colorsUsed` equal to 40000. Its low word as an `int16_t` is -25536, so `entries` ends up as 0 today and the whole GrayMap is cleared. The skip then covers 39744 entries, counted from wherever the headers ended. The new function returns 0 for that value, and the later steps see the same number as before. Whether this is sensible handling of such a file is a separate question, so the function's comment states that the low word is read as a signed number, which keeps the behaviour from looking accidental.

With a count of 0, `LoadBmp` currently avoids calling `ReadPalette` at all; without that test the one-read branch would issue a harmless read of no bytes. In the single loop the condition `first < entries` is false from the start, so the function returns true without touching the stream. The `entries > 0` test in the caller is then redundant, and I take it out. It also matters that `perRead` is 0 in that case, but since the loop body is not entered, the zero step cannot cause an endless loop.

The skip over surplus entries calls `DosSeek` with `kDosSeekCur` itself, while `SkipForward` is declared for exactly this purpose and is already what the row and MGB readers use. It returns 0 on success, and its special case for 0 bytes does not matter here, because the call is reached only when `colorsUsed` exceeds `kMaxPaletteEntries` and `skip` is therefore positive. The comparison with `INT32_MAX` has to stay in front of the call, since the parameter is an `int32_t` and the value is computed in 64 bits.

I considered going further and giving the header fields a struct with its own reading function. It would move many lines without removing a repetition, and the fields are each read once and used shortly afterwards, so I leave that part of `LoadBmp` alone. No declaration that other files use changes, and the order of the checks stays: headers, bit count, GrayMap, palette, skip, rows.

Tests should pin down the places where the old branches differed. Useful cases are `colorsUsed` values of 0, 2, 256, 300 and 40000 with an 8-bit file, a 24-bit file with no palette, and an unsupported bit count that must give status 1. A file cut off inside the palette should also give status 1, with the GrayMap untouched when the bands are allocated. Comparing the GrayMap after each successful load would catch a slip in the `first + i` indexing.

@@ -33,6 +33,11 @@
   return true;
 }
 
+// Reads `bytes` bytes into `buffer`; false on a short read.
+bool ReadExactly(void* buffer, size_t bytes, DosFile* stream) {
+  return DosRead(buffer, 1, bytes, stream) == bytes;
+}
+
 // A failed MGB file reports where its reading stopped.
 int32_t LoadMgb(DosFile* stream) {
   if (ReadMgb(stream) == 0) return 0;
@@ -43,28 +48,44 @@
 // Reads `entries` palette entries and maps them into the GrayMap; false on a short read.
 bool ReadPalette(int16_t entries, DosFile* stream) {
   const int32_t bytes = static_cast<int32_t>(entries) * kPaletteEntryBytes;
-  if (bytes < bandRows * kGroupBytes) {
-    // All entries in one read, through the start of band 3.
-    uint8_t* scratch = bandPtr[3];
-    if (DosRead(scratch, 1, static_cast<size_t>(bytes), stream) != static_cast<size_t>(bytes)) return false;
-    for (int16_t i = 0; i < entries; ++i) {
-      GrayMap[i] = static_cast<uint8_t>(GrayLevel(scratch + i * kPaletteEntryBytes));
+  // All entries in one read, through the start of band 3; one entry a read when the band
+  // cannot take them.
+  const bool oneRead = bytes < bandRows * kGroupBytes;
+  uint8_t entry[kPaletteEntryBytes];
+  uint8_t* scratch = oneRead ? bandPtr[3] : entry;
+  const int perRead = oneRead ? entries : 1;
+  for (int first = 0; first < entries; first += perRead) {
+    if (!ReadExactly(scratch, static_cast<size_t>(perRead) * kPaletteEntryBytes, stream)) return false;
+    for (int i = 0; i < perRead; ++i) {
+      GrayMap[first + i] = static_cast<uint8_t>(GrayLevel(scratch + i * kPaletteEntryBytes));
     }
-    return true;
-  }
-  for (int16_t i = 0; i < entries; ++i) {
-    uint8_t entry[kPaletteEntryBytes];
-    if (DosRead(entry, 1, kPaletteEntryBytes, stream) != kPaletteEntryBytes) return false;
-    GrayMap[i] = static_cast<uint8_t>(GrayLevel(entry));
   }
   return true;
+}
+
+// How many palette entries go into the GrayMap, at most 256: the low word of colorsUsed read
+// as a signed number (none when it is negative), or the bit count's full palette when
+// colorsUsed is 0. -1 for a bit count outside the accepted subset.
+int16_t PaletteEntryCount(uint16_t bitCount, uint32_t colorsUsed) {
+  int16_t entries;
+  switch (bitCount) {
+    case 1: entries = 2; break;
+    case 4: entries = 16; break;
+    case 8: entries = 256; break;
+    case 24: entries = 0; break;
+    default: return -1;
+  }
+  if (colorsUsed == 0) return entries;
+  entries = static_cast<int16_t>(colorsUsed & 0xFFFF);
+  if (entries < 0) return 0;
+  if (entries > kMaxPaletteEntries) return kMaxPaletteEntries;
+  return entries;
 }
 
 int32_t LoadBmp(DosFile* stream) {
   uint8_t fileHeader[kFileHeaderBytes];
   uint8_t info[kInfoHeaderBytes];
-  if (DosRead(fileHeader, 1, kFileHeaderBytes, stream) != kFileHeaderBytes ||
-      DosRead(info, 1, kInfoHeaderBytes, stream) != kInfoHeaderBytes) {
+  if (!ReadExactly(fileHeader, kFileHeaderBytes, stream) || !ReadExactly(info, kInfoHeaderBytes, stream)) {
     return 1;
   }
   if (ReadLe16(fileHeader) != kBmpSignature) return 1;
@@ -73,30 +94,19 @@
   const uint16_t bitCount = ReadLe16(info + 14);
   const uint32_t colorsUsed = ReadLe32(info + 32);
 
-  int16_t entries;
-  switch (bitCount) {
-    case 1: entries = 2; break;
-    case 4: entries = 16; break;
-    case 8: entries = 256; break;
-    case 24: entries = 0; break;
-    default: return 1;
-  }
-  if (colorsUsed != 0) {
-    entries = static_cast<int16_t>(colorsUsed & 0xFFFF);
-    if (entries > kMaxPaletteEntries) entries = kMaxPaletteEntries;
-  }
-  if (entries < 0) entries = 0;
+  const int16_t entries = PaletteEntryCount(bitCount, colorsUsed);
+  if (entries < 0) return 1;
   // Without a GrayMap (the heap refused it at start-up) no colour can be mapped: the picture
   // cannot be read, as when the bands are missing.
   if (GrayMap == nullptr) return 1;
-  if (entries > 0 && !ReadPalette(entries, stream)) return 1;
+  if (!ReadPalette(entries, stream)) return 1;
 
   directGray = 0;
   std::memset(GrayMap + entries, 0, static_cast<size_t>(kMaxPaletteEntries - entries));
   if (colorsUsed > kMaxPaletteEntries) {
     // Entries beyond the 256th. A skip past the largest file offset cannot be made.
     const int64_t skip = (static_cast<int64_t>(colorsUsed) - kMaxPaletteEntries) * kPaletteEntryBytes;
-    if (skip > INT32_MAX || DosSeek(stream, static_cast<int32_t>(skip), kDosSeekCur) != 0) return 1;
+    if (skip > INT32_MAX || SkipForward(stream, static_cast<int32_t>(skip)) != 0) return 1;
   }
   return ConvertBmpRows(width, height, static_cast<int16_t>(bitCount), stream) != 0 ? 1 : 0;
 }
